When a CSV file contains a quote that is never closed, the message should name the line where that quote opens. Today it can name an earlier line if a multi-line quoted cell ends on the line where the unclosed quote begins. In files that separate their lines with CR and contain no LF, the whole text counts as line 1, both in that message and in the line recorded for each row. A reading stopped inside a quoted cell also claims that the quote is never closed, although the rest was not read. Please make these line numbers correct, and let a stopped reading return the rows read so far.

The refusal for an unclosed quote is only useful if it points at the right line, because the user has to open the file and look there. I see three ways in which `splitCsv` gets this refusal wrong. All of them come from how the function tracks its position in the text.

The first is in the handling of `quoteOpenedOn`. After each line is fed, the code checks whether the parser is still inside a quoted cell. If it is not, `quoteOpenedOn` goes back to 0, and if it is, the line is recorded only when the variable is still 0. That treats "inside quotes at the end of two successive lines" as "inside the same quote", which does not hold. One quoted cell can close in the middle of a line and another can open behind the next delimiter, and the check at the end of the line cannot tell the two apart.

Take the text `A,B\n"x\ny","z\n` with a comma as delimiter. Line 2 opens a quote, so `quoteOpenedOn` becomes 2. On line 3 that cell closes after `y`, and a new quote opens before `z` and never closes. At the end of line 3 the parser is inside quotes and `quoteOpenedOn` is already 2, so it stays 2. The message blames line 2, where the quote is perfectly fine, while the broken one is on line 3.

The information that is missing is when a cell ends, and `onCell` is called at exactly that moment. So I let the collector keep `cellStartsOn`, the line on which the cell being read starts. When a line is fed and no row has begun, it is set to the current line together with `rowStartsOn`. Whenever a cell ends, `onCell` sets it to the current line, because the next cell of the row starts right behind the delimiter. In the example it is 2 after line 2, the end of the first cell on line 3 makes it 3, and the refusal names line 3.

An opening quote is on the same line as the start of its cell, since a line break outside quotes ends the row instead of continuing the cell. The start of the cell is therefore the number the message needs, and `quoteOpenedOn` and the check after each line can go. I considered keeping them and adding a flag for "a cell ended on this line", but that would be two pieces of state for one fact, with a reset to remember on each pass. The assignment in `onCell` has to stand outside the `kMostCells` condition, because a cell that is not kept still ends and the next one still starts.

The second problem is line counting in files whose lines end in CR alone. The loop looks only for `'\n'`, so without any LF the whole text is fed as one line. libcsv ends a row at CR as well as at LF, so the rows come out properly separated, but the line counter never moves while they are read. For `A,B\rR1,10k\r` both rows get line 1, where the second should have line 2. For `A,B\rR1,"10k\r` the refusal names line 1, although the quote opens on line 2.

I choose the line break once for the whole text: LF if the text contains one, CR otherwise. CRLF files contain LF, so they are fed in the same pieces as now and their numbers do not move. The alternative is to treat each lone CR as a line break wherever it occurs. That would change the numbering of LF files that have a stray CR, for example ones with `\r\r\n` at the line ends, and I do not want to shift numbers in files that are counted consistently today. Text without any line break works as before too, because the search then finds nothing and the end falls back to `text.size()`.

The third problem is the stop. The loop ends either because the text is used up or because `stopWanted(stop)` says so, and the check behind it does not distinguish the two. If the reading is stopped after `"x\n` while the closing quote is on the next line, the function reports that the quote is never closed, which nobody has established. The contract of `ReadingStop` is that a stopped loop returns something incomplete and `readPartsList()` explains why, so a claim about the file is out of place here.

To tell the cases apart I move `start` out of the loop. The loop condition tests `start < text.size()` first, so if that still holds after the loop, the reading was stopped. In that case I return the completed rows before the quote check and before `csv_fini`. Skipping `csv_fini` is deliberate, because it would turn the half-read quoted cell into a row that looks finished. If the stop comes only after the last line has been fed, `start` has reached the end and the refusal is still given, which is right because the whole text has been read.

For callers, the signature and the wording of the refusal stay as they are. What they can notice is a corrected line number in the message, corrected `line` values for rows of CR-only text, and a success with partial rows where a stopped reading used to fail inside a quote. `stock_csv.cpp` calls `splitCsv` without a stop, so that last difference does not reach it.

Tests should pin the line 2 versus line 3 example, and next to it a quote that opens on line 2 and simply runs on over several lines, which must still be reported as line 2. The two CR examples should check the rows' lines and the refusal. For the stop, a test needs a flag that becomes set while a quoted cell is open. Setting it from the start only shows that no rows come back, so that case probably needs a second thread or a helper that is awkward to write, and I would treat it as the least urgent of the tests.

@@ -20,6 +20,7 @@
     CsvRow current;
     int line = 1;
     int rowStartsOn = 1;  // the line a row begun now starts on
+    int cellStartsOn = 1;  // the line the cell being read starts on, and its opening quote with it
     bool rowStarted = false;
 };
 
@@ -35,6 +36,9 @@
     }
     if (c->current.cells.size() < kMostCells)
         c->current.cells << QString::fromUtf8(static_cast<const char*>(cell), static_cast<qsizetype>(length));
+    // The row's next cell, kept or not, starts right behind this one: on the line this one ends
+    // on, which is not the line it started on if it was quoted and held line breaks.
+    c->cellStartsOn = c->line;
 }
 
 void onRowEnd(int, void* data)
@@ -50,6 +54,13 @@
 // libcsv's state while a cell is being read.
 constexpr int kRowNotBegun = 0;
 constexpr int kFieldBegun = 2;
+
+// The character that ends the lines of `text`: LF (the end of a CRLF, too), or CR in a text
+// without any LF. libcsv ends a row at either.
+char lineBreakOf(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
 
 struct ParserFree {
     void operator()(csv_parser* p) const
@@ -72,29 +83,31 @@
     // cell cost thousands of reallocations, each a copy where realloc cannot grow in place).
     csv_set_blk_size(parser.get(), 64 * 1024);
     Collector collector;
-    int quoteOpenedOn = 0;
-    // Fed a line at a time, so that every row knows the line it starts on.
-    for (qsizetype start = 0; start < text.size() && !stopWanted(stop);) {
-        qsizetype end = text.indexOf('\n', start);
+    const char lineBreak = lineBreakOf(text);
+    qsizetype start = 0;
+    // Fed a line at a time, so that rows and cells know the line they start on.
+    while (start < text.size() && !stopWanted(stop)) {
+        qsizetype end = text.indexOf(lineBreak, start);
         end = end < 0 ? text.size() : end + 1;
         const auto length = static_cast<std::size_t>(end - start);
-        if (parser->pstate == kRowNotBegun)
+        if (parser->pstate == kRowNotBegun) {
             collector.rowStartsOn = collector.line;
+            collector.cellStartsOn = collector.line;
+        }
         if (csv_parse(parser.get(), text.constData() + start, length, onCell, onRowEnd, &collector) != length)
             return Result::failure(std::string("CSV-Fehler in Zeile ") + std::to_string(collector.line) + ": " +
                                    csv_strerror(csv_error(parser.get())));
-        // Still inside a quoted cell at the end of a line: the line break is part of the cell.
-        const bool insideQuotes = parser->quoted && parser->pstate == kFieldBegun;
-        if (!insideQuotes)
-            quoteOpenedOn = 0;
-        else if (quoteOpenedOn == 0)
-            quoteOpenedOn = collector.line;
         ++collector.line;
         start = end;
     }
-    // libcsv would take the rest of the file as one cell.
+    // Stopped before the end: the rows completed so far. A quote still open here may be closed in
+    // the part not read, so it is no reason to refuse the file, and its cell is no row yet.
+    if (start < text.size())
+        return Result::success(std::move(collector.rows));
+    // Still inside a quoted cell at the end of the text: libcsv would take all of it from the
+    // opening quote on as one cell.
     if (parser->quoted && parser->pstate == kFieldBegun)
-        return Result::failure("Ein Anführungszeichen in Zeile " + std::to_string(quoteOpenedOn) +
+        return Result::failure("Ein Anführungszeichen in Zeile " + std::to_string(collector.cellStartsOn) +
                                " wird nie geschlossen");
     csv_fini(parser.get(), onCell, onRowEnd, &collector);
     return Result::success(std::move(collector.rows));
